When umockdev refuses a printer partway through `Plug`, the devices it has already accepted stay in the tree, although the bed does not count the printer as plugged in. They should be removed again, with "remove" events, so that a corrected printer can take the same port.

`Plug` passes the records of all the printer's devices to `umockdev_testbed_add_from_string` in one string. On failure it builds `error_`, frees the `GError`, calls `RemoveNode` and returns false before `printers_[port]` is set. `RemoveNode` probably handles only the node and its links, not the sysfs devices. umockdev probably adds the records one after another, so a refusal at the second record leaves the first device in place. `Unplug` cannot remove it, because it only works on an entry found in `printers_`.

The necessary teardown already exists in `Unplug`: it goes from `paths.lp` to `paths.interface` to `paths.device`, sends "remove" and calls `umockdev_testbed_remove_device`. Its comment explains that links left by children make a second plug-in fail, so the order matters here too. I want one function for both callers rather than a second loop in `Plug`. Putting the teardown into `RemoveNode` would also affect its other callers, which have no reason to send events. A file-local function needs no new declaration in the class.

The difference after a refusal is that some devices may never have been added. umockdev probably complains when asked to remove a device that does not exist, so each path is first checked with `access` under `root_`. A printer without an lp device has an empty `paths.lp`, which is still skipped. For a fully added printer, `Unplug` sends the same events in the same order as before.

Take a printer on 1-1.4 whose USB device is accepted and whose interface is refused. Today `Plug` returns false and the 1-1.4 device stays under `/sys`. With the change, the lp and interface paths are skipped as absent, and 1-1.4 gets a "remove" event and is removed. If the lp record is the refused one, the interface goes first, then the USB device. A test should provoke such a refusal, check that the error text is still set and the device folder is gone, then plug a valid record into the same port.

@@ -127,6 +127,20 @@
   return 0;
 }
 
+// Takes those of the printer's devices that are in the tree out of it, with their
+// "remove" events. Children first: removing only the USB device would leave its
+// children's links behind, and plugging the printer in again would then fail.
+void RemoveDevices(UMockdevTestbed* testbed, const std::string& root, const SysPaths& paths) {
+  for (const std::string* path : {&paths.lp, &paths.interface, &paths.device}) {
+    if (path->empty()) continue;
+    std::string sys = "/sys" + *path;
+    // A printer that umockdev refused may have only some of its devices.
+    if (access((root + sys).c_str(), F_OK) != 0) continue;
+    umockdev_testbed_uevent(testbed, sys.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, sys.c_str());
+  }
+}
+
 }  // namespace
 
 std::string PrinterRecord::PortPath() const {
@@ -328,6 +342,7 @@
     error_ = std::string("umockdev refused the printer: ") +
              (failure != nullptr ? failure->message : "unknown error");
     if (failure != nullptr) g_error_free(failure);
+    RemoveDevices(testbed_.get(), root_, printer->paths);
     RemoveNode(*printer);
     return false;
   }
@@ -343,15 +358,7 @@
     return false;
   }
   Plugged& printer = *it->second;
-  // Children first: removing only the USB device would leave its children's links
-  // behind, and plugging the printer in again would then fail.
-  for (const std::string* path :
-       {&printer.paths.lp, &printer.paths.interface, &printer.paths.device}) {
-    if (path->empty()) continue;
-    std::string sys = "/sys" + *path;
-    umockdev_testbed_uevent(testbed_.get(), sys.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_.get(), sys.c_str());
-  }
+  RemoveDevices(testbed_.get(), root_, printer.paths);
   RemoveNode(printer);
   printers_.erase(it);
   return true;
